The three dialog-script benchmarks can report a time for work that was not done. A script file that was only partly written is timed as if it were the full 10,000 lines. The load check also accepts a script that lacks one entry, and a load or plain read that fails or comes up short during the timed loop still counts as a good iteration. These numbers are meant to be compared, so a wrong one misleads. Such a run should end as a skipped benchmark with an error. The generated script text must stay the same.

The script benchmarks only make sense side by side: loading a `CDialogScript`, reading the same bytes plainly, and cutting them into plain entries. That comparison holds only if all three work on the same complete file in each iteration. The present code assumes this in several places without checking it, and the assumption can fail silently.

The first gap is where the file is made. The `SScriptFile` constructor calls `std::fwrite` and `std::fclose` and ignores both results. If the temporary folder's disk is full, the file ends up shorter than `text`, and nothing records that. A failed `std::fopen` is skipped over just as quietly, although the later opens would then probably fail and reveal it.

The second gap is the load check, `script.GetCount() < kScriptLines / 3`. The writing loop starts at line 1 and steps by 3 while the line is below 10000, so it produces 3333 entries. A dialog script always holds "!None" at index 0, so a complete load gives a count of 3334. The comparison is against 3333, because 10000 / 3 rounds down to that. A script that lost its last entry has a count of 3333, and 3333 < 3333 is false, so the benchmark accepts it and times it.

The third gap is in `PlainEntriesMatchTheScript`. It compares two readings of the same file with each other, which proves that the plain cutter follows the script's rules but says nothing about whether the file is complete. Suppose the file stops cleanly after entry 1000. The script then has 1001 lines, the plain reader has 1000 entries, 1001 equals 1000 + 1, and each pair matches. The function returns true, and the benchmark reports a time for less than a third of the work.

The fourth gap is inside the timed loops. `BM_LoadDialogScript` ignores what `Load` returns. When the file does not open, `Load` leaves the script holding "!None" alone, so an iteration after the temporary file vanished would be a very fast failure counted as a load. `BM_PlainReadIntoPlainEntries` ignores the result of `ReadPlainEntries` in the same way. `BM_PlainReadOfTheScript` does check the open, but it shrinks `bytes` to whatever `Read` returned and carries on.

The checks need a reference that does not come from reading the file back. The program knows exactly what it wrote, so I use that. I move the name and text of an entry into `EntryName` and `EntryText`, and both the writer and the check call them. `EntryName(8)` gives "Line 8", and `EntryText(8)` names deck 1, because 8 % 7 is 1. The writer still adds the colon, the CR LF ends and the empty line, so the file's bytes are the same as today.

The entry count becomes a constant, `kScriptEntries`, computed as (10000 - 1) / 3, which is 3333. A `static_assert` states that one comment line plus three lines per entry makes exactly `kScriptLines`. Without it, a later change to 10001 would silently write 10000 lines, because the division rounds down. Simply turning the old comparison into `<=` would repair the off-by-one, but it would still check a count and not the content, and it would leave the meaning of the number as hard to see as before.

`SScriptFile` gets a `size` member that stays 0 unless `std::fwrite` took every byte and `std::fclose` returned 0. The close matters because buffered data may only reach the disk at that point, so a full disk can show up there after a successful `std::fwrite`. I call `std::fclose` in both cases, so a short write does not leak the `FILE`.

`ScriptPath` turns into `UseScriptFile`, which takes the benchmark state, skips the benchmark when `size` is 0 and returns null. I considered throwing from the constructor instead, but an exception would probably end the whole program, including the macro benchmarks that have no use for this file. `SkipWithError` is what this code already uses for setup failures, and it keeps the failure with the benchmarks it affects.

`HoldsEveryEntry` requires a count of 3334 and then compares each line's name and text with what was written. The expected text has no trailing line end, because the script format removes the trailing blanks of an entry's text and that includes the line end of the empty line. `GetItem` is only called after the count matched, so it cannot return null for the indexes 1 to 3333. In the example with the missing last entry, the count is 3333, the function returns false and the benchmark is skipped.

`PlainEntriesMatchTheScript` calls the same function on its script before it compares the plain entries. By transitivity the plain entries are then also the written ones, so no second loop over them is needed. In the example that stops after entry 1000, 1001 is not 3334 and the function returns false. Its skip message has to change as well, since a false result can now mean that the script itself is incomplete.

The full comparison runs before timing starts. It builds two strings per entry, which would be a visible part of the measured time if it ran in the loop. Inside the loops I check only what is cheap: the boolean result and one count for the two entry benchmarks, and the size and the number of bytes read for the plain read. Those are a few integer comparisons per pass over thousands of lines, so they should not shift the figures noticeably. I do not use `PauseTiming` for a full check per iteration, because its own overhead would be worse than the problem.

In the plain read, the size check comes before `bytes.resize`. That also covers a negative result from `GetSize`, which today is cast to a very large `std::size_t` and passed to `resize`. After the check, `bytes` always has the written size, so it is no longer resized to the count returned by `Read`. On the early returns the `CFileHandle` goes out of scope, and its destructor should close the handle. In every loop I leave with `return` straight after `SkipWithError`, as the open check already does.

What should be pinned down is mostly in the benchmarks themselves: on a healthy machine all three must still run and report, which means a count of 3334 and matching names and texts. By hand, I would point the temporary folder at a full volume and expect three skipped benchmarks, and delete the file during a long run and expect an error in place of a suspiciously small time.

@@ -20,7 +20,23 @@
 {
 
 constexpr int kScriptLines = 10000;
+// The script is one comment line, then entries of three lines each.
+constexpr int kLinesPerEntry = 3;
+constexpr int kScriptEntries = (kScriptLines - 1) / kLinesPerEntry;
+static_assert(1 + kScriptEntries * kLinesPerEntry == kScriptLines, "the entries must fill the script's lines");
 constexpr std::size_t kScannerTextBytes = 10 * 1024;
+
+// The name and the text of an entry, counted from 1: what the file is written
+// with and what a reader must find in it.
+std::string EntryName(int entry)
+{
+  return "Line " + std::to_string(entry);
+}
+
+std::string EntryText(int entry)
+{
+  return "The guard on deck " + std::to_string(entry % 7) + " says the reactor is running hot again.";
+}
 
 // Entries of a name line, a text line and an empty line, CR LF ended, in a
 // folder of its own that goes when the program ends.
@@ -31,14 +47,18 @@
     std::filesystem::create_directories(folder);
     path = (folder / "Bench.VQX").string();
     std::string text = "// Generated for the benchmark\r\n";
-    for (int line = 1, entry = 1; line < kScriptLines; line += 3, ++entry) {
-      text += ":Line " + std::to_string(entry) + "\r\n";
-      text += "The guard on deck " + std::to_string(entry % 7) + " says the reactor is running hot again.\r\n";
+    for (int entry = 1; entry <= kScriptEntries; ++entry) {
+      text += ":" + EntryName(entry) + "\r\n";
+      text += EntryText(entry) + "\r\n";
       text += "\r\n";
     }
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      // The close stores what is still buffered, so it can fail on its own.
+      const bool stored = std::fclose(out) == 0;
+      if (written && stored) {
+        size = text.size();
+      }
     }
   }
   ~SScriptFile()
@@ -48,24 +68,54 @@
   }
   std::filesystem::path folder;
   std::string path;
+  // The bytes of the file; 0 when it was not stored whole.
+  std::size_t size = 0;
 };
 
-const std::string& ScriptPath()
+// The script file, written on first use. Null, with the benchmark skipped,
+// when the file was not stored whole.
+const SScriptFile* UseScriptFile(benchmark::State& state)
 {
   static const SScriptFile file;
-  return file.path;
+  if (file.size == 0) {
+    state.SkipWithError("the script file was not written whole");
+    return nullptr;
+  }
+  return &file;
+}
+
+// Whether the script holds "!None" and then the entries the file was written
+// with. Too slow for a timed loop: it makes the expected strings anew.
+bool HoldsEveryEntry(const CDialogScript& script)
+{
+  if (script.GetCount() != kScriptEntries + 1) {
+    return false;
+  }
+  for (int entry = 1; entry <= kScriptEntries; ++entry) {
+    const CDialogLine* line = script.GetItem(entry);
+    if (EntryName(entry) != line->GetLineName() || EntryText(entry) != line->GetText()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LoadDialogScript(benchmark::State& state)
 {
-  const std::string& path = ScriptPath();
+  const SScriptFile* file = UseScriptFile(state);
+  if (file == nullptr) {
+    return;
+  }
   CDialogScript script;
-  if (!script.Load(path.c_str()) || script.GetCount() < kScriptLines / 3) {
-    state.SkipWithError("the script did not load");
-    return;
-  }
-  for (auto _ : state) {
-    script.Load(path.c_str());
+  if (!script.Load(file->path.c_str()) || !HoldsEveryEntry(script)) {
+    state.SkipWithError("the script did not load whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!script.Load(file->path.c_str()) || script.GetCount() != kScriptEntries + 1) {
+      state.SkipWithError("the script did not load whole in a timed pass");
+      return;
+    }
     benchmark::DoNotOptimize(script.GetCount());
   }
 }
@@ -74,17 +124,28 @@
 // The same open and read as the script's own, without cutting lines.
 void BM_PlainReadOfTheScript(benchmark::State& state)
 {
-  const std::string& path = ScriptPath();
+  const SScriptFile* script = UseScriptFile(state);
+  if (script == nullptr) {
+    return;
+  }
   std::string bytes;
   for (auto _ : state) {
     CFileHandle file;
-    if (!file.Open(path.c_str(), kOpenRead | kOpenInMemory)) {
+    if (!file.Open(script->path.c_str(), kOpenRead | kOpenInMemory)) {
       state.SkipWithError("the file did not open");
       return;
     }
-    bytes.resize(static_cast<std::size_t>(file.GetSize()));
-    bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    if (file.GetSize() != static_cast<std::int32_t>(script->size)) {
+      state.SkipWithError("the file does not have the size it was written with");
+      return;
+    }
+    bytes.resize(script->size);
+    const std::uint32_t count = file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     file.Close();
+    if (count != bytes.size()) {
+      state.SkipWithError("the file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -154,12 +215,14 @@
   return bytes != nullptr;
 }
 
-// Whether the plain entries are the script's lines after its "!None".
+// Whether the plain entries are the script's lines after its "!None", and
+// those lines are the entries the file was written with: two readings of a
+// file cut short would agree with each other.
 bool PlainEntriesMatchTheScript(const std::string& path)
 {
   CDialogScript script;
   std::vector<SPlainEntry> entries;
-  if (!script.Load(path.c_str()) || !ReadPlainEntries(path, entries) ||
+  if (!script.Load(path.c_str()) || !HoldsEveryEntry(script) || !ReadPlainEntries(path, entries) ||
       static_cast<std::size_t>(script.GetCount()) != entries.size() + 1) {
     return false;
   }
@@ -174,14 +237,20 @@
 
 void BM_PlainReadIntoPlainEntries(benchmark::State& state)
 {
-  const std::string& path = ScriptPath();
-  if (!PlainEntriesMatchTheScript(path)) {
-    state.SkipWithError("the plain entries differ from the script's lines");
+  const SScriptFile* file = UseScriptFile(state);
+  if (file == nullptr) {
+    return;
+  }
+  if (!PlainEntriesMatchTheScript(file->path)) {
+    state.SkipWithError("the plain entries or the script's lines differ from the written entries");
     return;
   }
   std::vector<SPlainEntry> entries;
   for (auto _ : state) {
-    ReadPlainEntries(path, entries);
+    if (!ReadPlainEntries(file->path, entries) || entries.size() != static_cast<std::size_t>(kScriptEntries)) {
+      state.SkipWithError("the plain entries were not read whole in a timed pass");
+      return;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
